The League Chart window repeats the same code in several places. Each drop-down list with a label repeats the steps that create it, name it, link it to its label and put both in a row, and those steps are not written in the same order everywhere. The two figure rows and the two push buttons at the foot repeat their setup as well. Hovering and clicking each have their own copy of the lookup that finds the team under the pointer. Each of these should be written once, so that the copies cannot drift apart. The window must look and behave as it does now.

The part of `buildControls` that I want to tidy puts a label and a `QComboBox` into a horizontal row in three different ways. The subject list creates the box first, fills it, then creates `plotLabel`, calls `setBuddy` and adds both to `bar`. The figure lists go through a local lambda, `figureBox`. The image size list creates `sizeLabel` first, adds it to `foot`, then creates the box, fills it and sets the buddy. The result is the same arrangement each time, but a reader has to compare three versions to be sure of that.

The buddy link is what makes this worth fixing. It gives the list its Alt key, as the comment on `plotLabel` says, and it names the list for a screen reader, as the comment on `figureBox` says. A new list written by copying one of these versions could easily lose the `setBuddy` call. The window would look right, but the list would have no key and probably no spoken name.

The `figureBox` lambda is already most of the answer, but it is declared after the subject list is built, and it also calls `setMaxVisibleItems` with `kChartFigureCount`. That call suits the figure lists only. I therefore take the general steps out as `addComboBox` in the anonymous namespace, and leave the visible item count to the code that builds the three figure lists. A short loop over `acrossBox_`, `upBox_` and `barBox_` sets it there, just before the row is finished.

I considered moving the lambda to the top of `buildControls` and giving it a flag for the item count. That would keep everything local, but a flag that only some callers set is harder to read than a loop that states what the figure lists have in common. A private member function would need a declaration in the class, and none of these helpers needs access to the window's private state. Free functions that take the row and the parent are enough.

The parent has to be an explicit argument. It is tempting to ask the row for its parent widget, but `bar` is only added to `layout` after its controls are in place, so at that moment it has no parent widget to give. Passing `body`, `scatterControls_` or `barControls_` keeps the ownership as it is today.

The scatter and bar controls each sit in a widget of their own with a `QHBoxLayout` whose margins are zero. That setup is written out twice, once for `scatterRow` and once for `barRow`, and each is followed by adding the widget to `bar`. `addControlGroup` does these steps and returns the inner row. The group now enters `bar` before its lists exist rather than after. This does not change the arrangement, because the scatter group still goes in before the bar group, and the stretch still follows both.

The `refresh` and `save` buttons are smaller cases of the same thing: create the button, set its object name, add it to `foot`. `addButton` covers both. It takes the caption as a `QString`, because the save caption contains an ellipsis and goes through `QString::fromUtf8`, while the plain `"&Refresh"` literal converts implicitly. Both pointers are still kept in local variables, since the later signal connections probably need them.

The last duplicate is the one where drift would be visible to a user. `captionAt` and `clickAt` contain the same long expression: the position is rounded with `toPoint`, mapped from the view to the scene, mapped from the scene to the chart, and passed to `teamAt` with `kHoverRadius`. If one copy were changed, for example to use another radius, the window could show the caption of a team that a click at the same place does not select. `teamUnder` holds that expression once, and both functions call it.

For a concrete case, take a pointer at `QPointF(10.4, 20.6)`. Under the present lines both functions round it to the point (10, 21) before mapping it, and under the new lines `teamUnder` does exactly the same rounding and mapping. Where no team is near, such as the position (2, 2) that the chart's tests use, `teamAt` gives an empty optional. `captionAt` then returns an empty string and `clickAt` does nothing, before and after.

For the controls, take the subject list. Today it gets the object name `"plot"`, a label with the text `"&Plot:"` whose buddy it is, and one entry for each `ChartSubject`. With `addComboBox(bar, "plot", "&Plot:", body)` it gets the same name, the same label and the same buddy, and the loop then adds the same entries. The one difference is that the entries arrive after the list is in the row, and a layout takes account of that by itself.

Tab order needs some care, because Qt derives it from the order in which widgets are created. `addComboBox` creates the label before the box, while the subject and figure lists do it the other way round today. A `QLabel` with plain text takes no focus, so only the order of the controls that do take focus matters. That order stays: across before up, up before bars, and at the foot refresh, image size, the check box and then save.

The spacing also has to stay where it is. The gap of 8 between the across and up lists is added to `scatterRow` between the two calls, and the gap of 12 after the refresh button is still added between the button and the image size label. I keep these out of the helpers, because they belong to particular places in the rows and not to a list or a button as such.

I leave the captions, the object names and the image size entries exactly as they are. Tests and other code may find the controls by object name, and the underlined letters are the keys that users have learned. None of the helpers connects a signal, so when the window starts to react to its controls does not depend on them.

A test should pin down what the helpers promise. For each of the lists `plot`, `across`, `up`, `bars` and `imageSize` there should be a label whose buddy is that list, and the buttons `refresh` and `saveImage` should be found by name. For the pointer, a test should take the position of a plotted team, check that `captionAt` gives a caption there, and check that `clickAt` at the same position marks that team. The chart's tests already call both functions, so the lookup probably has some cover before anything is added.

@@ -58,6 +58,49 @@
 constexpr int kGap = 8;
 constexpr int kNarrowest = 520;
 
+// Adds a list called `name` to the end of `row`, behind a label with `caption`. The list is the
+// label's buddy: the label names it (for a screen reader too), and Alt with the caption's
+// underlined letter goes to it.
+QComboBox* addComboBox(QHBoxLayout* row, const char* name, const char* caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds `group`, whose controls are shown and hidden together, to the end of `row`, and returns
+// the row inside it that takes those controls.
+QHBoxLayout* addControlGroup(QHBoxLayout* row, QWidget* group)
+{
+    auto* inner = new QHBoxLayout(group);
+    inner->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(group);
+    return inner;
+}
+
+// Adds a button called `name` to the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The team under `pos` in the view, for hovering and clicking alike; nothing where no team is
+// within kHoverRadius.
+std::optional<std::size_t> teamUnder(const ChartSeries& series, const QChart& chart, const QGraphicsView& view,
+                                     QPointF pos)
+{
+    // View coordinates go to the scene, then to the chart, which ChartSeries::teamAt expects.
+    const QPointF inScene = view.mapToScene(pos.toPoint());
+    return series.teamAt(chart.mapFromScene(inScene), kHoverRadius);
+}
+
 // The caption of a team on one line: its lines joined.
 QString oneLine(const std::string& caption)
 {
@@ -110,15 +153,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto* bar = new QHBoxLayout();
     // Every control has a key of its own (Alt and the underlined letter).
-    subjectBox_ = new QComboBox(body);
-    subjectBox_->setObjectName("plot");
+    subjectBox_ = addComboBox(bar, "plot", "&Plot:", body);
     for (std::size_t s = 0; s < kChartSubjectCount; ++s)
         subjectBox_->addItem(QString::fromLatin1(chartSubjectCaption(static_cast<ChartSubject>(s))));
-    // The buddy gives Alt+P to the subject box.
-    auto* plotLabel = new QLabel("&Plot:", body);
-    plotLabel->setBuddy(subjectBox_);
-    bar->addWidget(plotLabel);
-    bar->addWidget(subjectBox_);
     bar->addSpacing(12);
     scatterButton_ = new QRadioButton("&Scatter", body);
     barsButton_ = new QRadioButton("&Bars", body);
@@ -131,30 +168,18 @@
     bar->addWidget(barsButton_);
     bar->addSpacing(12);
 
-    // A figure's list with the label that names it (for a screen reader too).
-    auto figureBox = [](const char* name, const char* caption, QWidget* parent, QHBoxLayout* row) {
-        auto* box = new QComboBox(parent);
-        box->setObjectName(name);
-        // The list opens with room for kChartFigureCount entries.
+    // The figures' lists: two for a scatter, one for bars.
+    scatterControls_ = new QWidget(body);
+    auto* scatterRow = addControlGroup(bar, scatterControls_);
+    acrossBox_ = addComboBox(scatterRow, "across", "Acr&oss:", scatterControls_);
+    scatterRow->addSpacing(8);
+    upBox_ = addComboBox(scatterRow, "up", "&Up:", scatterControls_);
+    barControls_ = new QWidget(body);
+    auto* barRow = addControlGroup(bar, barControls_);
+    barBox_ = addComboBox(barRow, "bars", "&Figure:", barControls_);
+    // Each of them opens with room for kChartFigureCount entries.
+    for (QComboBox* box : {acrossBox_, upBox_, barBox_})
         box->setMaxVisibleItems(static_cast<int>(kChartFigureCount));
-        auto* label = new QLabel(caption, parent);
-        label->setBuddy(box);
-        row->addWidget(label);
-        row->addWidget(box);
-        return box;
-    };
-    scatterControls_ = new QWidget(body);
-    auto* scatterRow = new QHBoxLayout(scatterControls_);
-    scatterRow->setContentsMargins(0, 0, 0, 0);
-    acrossBox_ = figureBox("across", "Acr&oss:", scatterControls_, scatterRow);
-    scatterRow->addSpacing(8);
-    upBox_ = figureBox("up", "&Up:", scatterControls_, scatterRow);
-    bar->addWidget(scatterControls_);
-    barControls_ = new QWidget(body);
-    auto* barRow = new QHBoxLayout(barControls_);
-    barRow->setContentsMargins(0, 0, 0, 0);
-    barBox_ = figureBox("bars", "&Figure:", barControls_, barRow);
-    bar->addWidget(barControls_);
     bar->addStretch(1);
     layout->addLayout(bar);
     // Fills all three boxes, so it must come after barBox_ is made.
@@ -212,23 +237,14 @@
     notShown_->setObjectName("notShown");
     foot->addWidget(notShown_);
     foot->addStretch(1);
-    auto* refresh = new QPushButton("&Refresh", body);
-    refresh->setObjectName("refresh");
-    foot->addWidget(refresh);
+    auto* refresh = addButton(foot, "refresh", "&Refresh", body);
     foot->addSpacing(12);
-    auto* sizeLabel = new QLabel("Image si&ze:", body);
-    foot->addWidget(sizeLabel);
-    imageSize_ = new QComboBox(body);
-    imageSize_->setObjectName("imageSize");
+    imageSize_ = addComboBox(foot, "imageSize", "Image si&ze:", body);
     imageSize_->addItems({"Window", QString::fromUtf8("2 × window"), QString::fromUtf8("3 × window")});
-    sizeLabel->setBuddy(imageSize_);
-    foot->addWidget(imageSize_);
     markInImage_ = new QCheckBox("&Mark Selection in Image", body);
     markInImage_->setObjectName("markInImage");
     foot->addWidget(markInImage_);
-    auto* save = new QPushButton(QString::fromUtf8("Save &Image…"), body);
-    save->setObjectName("saveImage");
-    foot->addWidget(save);
+    auto* save = addButton(foot, "saveImage", QString::fromUtf8("Save &Image…"), body);
     layout->addLayout(foot);
     // Brings the buttons, subject box and figure boxes in line with the current state before any
     // settings are read.
@@ -600,8 +616,7 @@
 
 std::string Runchart::captionAt(QPointF pos) const
 {
-    // The reverse path: view to scene to chart, for ChartSeries::teamAt.
-    const auto team = series_->teamAt(chart_->mapFromScene(view_->mapToScene(pos.toPoint())), kHoverRadius);
+    const auto team = teamUnder(*series_, *chart_, *view_, pos);
     return team && teams_ ? teams_->caption(*team, figuresShown()) : std::string();
 }
 
@@ -615,7 +630,7 @@
 
 void Runchart::clickAt(QPointF pos)
 {
-    const auto team = series_->teamAt(chart_->mapFromScene(view_->mapToScene(pos.toPoint())), kHoverRadius);
+    const auto team = teamUnder(*series_, *chart_, *view_, pos);
     if (team)
         chooseTeam(*team);
 }
